Looking up the fault word for a replay time becomes slow as soon as one recorded time falls back or is not a number, because wordAt then walks the words from the start on each call. updateRecord also stores one word per recorded frame, although a run of equal words answers no more than its first one does, short of the record's end. Lookups should stay fast whatever order the times are in, memory should follow the changes of the fault word rather than the recording's length, and drawing the bar should not work out the same column twice. Existing results must stay the same.

updateRecord currently copies each entry of the list into mWords as a pair of time and fault word, after reserving room for all of them. While copying, it clears mOrdered when a time is not at or above the one before it. The test is a negated >=, so a NaN time clears the flag too. A second loop then derives the three band change lists from mWords.

The cost shows up in wordAt. With mOrdered set, it uses std::upper_bound; with mOrdered cleared, it falls back to std::find_if from the first word. One bad stamp among a hundred thousand therefore turns every later lookup into a linear search, and the search is longest near the end of the recording. The fault-matrix widget asks wordAt for the word at the replay time, so this lookup probably repeats during playback.

The second cost is memory. A fault word probably repeats the same bits for long stretches, yet each repeat takes a slot in mWords. The second loop also tests all three masks against each repeat, although equal bits cannot change any band's state.

I first need to pin down what the fallback returns, because that result has to survive. It finds the first word in file order whose time exceeds the limit, and the word before it is in force. The obvious remedy, sorting the words by time, would change that answer. Take words A, B, C and D at times 10, 30, 20 and 40, with a record end of 50. At t = 35 the limit is 35.01, the first later word is D, and the present answer is C. After sorting, the word before D would be B.

The same answer can be had by bisection if each word carries the latest time reached up to it instead of its own. The first place where a sequence exceeds a limit is also the first place where its running maximum does. For the four words above, the stored times become 10, 30, 30 and 40. At t = 35 the first stored time above 35.01 is still D's, so the answer is still C. At t = 25 it is B's, so the answer is A, as it is now.

NaN needs one check. A NaN time never satisfies w.time > limit, so find_if steps over it. In the running maximum, time > mLatest is false for NaN, so the latest time stays as it is and that word becomes later no sooner than its neighbours. If the list starts with NaN times, the maximum is still minus infinity, and those words count as already reached, which matches the linear search. A NaN t still ends at the last position and is rejected by the negated test against mEnd.

Because the stored times never fall, I can also drop repeats safely. If a word has the same bits as the last kept one, the kept one answers for it. The first word is always kept, so nothing is returned before the recording begins, exactly as now. Comparing with mWords.back() is enough, since any dropped word had the same bits as that entry.

The last word is the exception, and it has to stay even when it is a repeat. wordAt applies the mEnd test only when no later word exists. Suppose 0x1 is recorded at times 1, 2 and 8 while the record's end is 5. At t = 6 the present code finds the word at 8 as the first later one and returns 0x1. If the word at 8 were dropped, the search would run off the end, 6 <= 5 would fail, and the result would be empty. With the last word kept, mWords holds 0x1 at 1 and 0x1 at 8, and the answer at t = 6 is still 0x1.

The bands must keep their recorded times, not the running maximum, because band changes are handed out and mapped to columns by spans. I therefore build them directly from the entries and pass the entry's own time. They need looking at only when the bits differ, so the mask tests are skipped for repeats. For words 0x1, 0x3 and 0x0 at times 1, 2 and 3 with Info mask 0x1, the Info list still gets (1, on) and (3, off) before its closing entry.

The closing entry also needs the raw time. It is now the larger of mWords.back().time and mEnd; once mWords holds running maxima, that expression could pick an earlier peak instead of the last entry's time. With times 10, 60 and 20 and an end of 50, the bands close at 50 today, whereas the running maximum would close them at 60. So I take entries.back().time and keep the argument order of std::max, because that order decides the result when the last time is NaN.

In spans, the column of each change between the first and the last is computed twice: once as the end of one span and once as the start of the next. xOf is a const function that gives the same column for the same time and width, so carrying the value over to the next turn gives identical spans. For changes mapping to columns 0, 50 and 50, both versions give one span 0 to 49 and none for the second pair. An empty change list needs an early return, because the first column is now taken from changes.front().

mOrdered is declared in the header, which I leave alone, so I leave the member in place as well. Its assignment to true in updateRecord now holds for every record, since the stored times never fall, and a comment there says so. wordAt no longer has to consult it. Removing the member would be a separate cleanup together with the header.

I considered keeping the raw times and adding a separate list of running maxima. That would need another member and more memory, while nothing in wordAt needs the raw time once the maximum is there. I also drop the reserve call: asking for one slot per entry would undo the saving for a recording that rarely changes. In the worst case, where every word differs, mWords grows as large as before, with some reallocation on the way.

Tests should pin the results rather than the storage. An out-of-order record should be queried between its times, with the A, B, C and D case expecting A at 25 and C at 35. Further cases should cover a NaN time at the start and one in the middle, a repeated last word recorded after the record's end, and the closing time when an earlier entry lies past that end. A long run of equal words should give the same band list as its first word alone when both records close at the same time.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries what the fault-matrix page shows. setData derives one bit mask per error type
  * from the matrix's bits and drops any record. updateRecord then decodes each frame's fault word
- * and turns the sequence of words into per-band change lists that run to the record's end. wordAt
- * and cellActive find the word in force at a time, while xOf and spans map band changes onto pixel
+ * and turns the sequence of words into per-band change lists that run to the record's end. It keeps
+ * only the words whose bits differ from the word before, and the last one, each under the latest
+ * time reached so far. Those times never fall, whatever order the record is in, so wordAt and
+ * cellActive find the word in force by bisection. xOf and spans map band changes onto pixel
  * columns. Calling setData after updateRecord discards the record, so the record must be passed in
  * again.
  */
@@ -11,10 +13,39 @@
 #include "RecordData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace QARN {
 
 namespace {
+
+// Follows the times of a record, which may be out of order, and gives the latest one reached.
+class LatestTime {
+public:
+    // Example: times 1, 5, 3, NaN, 7 give 1, 5, 5, 5, 7. Both sequences first exceed a given limit
+    // at the same place, which is what lets wordAt bisect the second one.
+    double advance(double time)
+    {
+        // A NaN time fails the test and leaves the latest time as it is.
+        if (time > mLatest)
+            mLatest = time;
+        return mLatest;
+    }
+
+private:
+    // Never later than any limit, so NaN times at the start of a record count as reached.
+    double mLatest = -std::numeric_limits<double>::infinity();
+};
+
+// Appends a band's state to its change list unless the list already ends in that state.
+void appendState(std::vector<FaultMatrixTimeline::Change>& changes, double time, bool active)
+{
+    // Example: words 0x1, 0x3, 0x0 at times 1, 2, 3 with Info mask 0x1 give Info changes (1, on)
+    // and (3, off).
+    if (changes.empty() || changes.back().active != active)
+        changes.push_back({time, active});
+}
 
 // Bytes 4..7 of the frame: the fault word, big-endian.
 std::uint32_t faultWord(const RecordEntry& entry)
@@ -58,6 +89,7 @@
     for (auto& band : mBands)
         band.clear();
     mHasRecord = record != nullptr;
+    // Holds for every record: the times kept in mWords never fall, even where the recorded ones do.
     mOrdered = true;
     if (!record)
         return;
@@ -69,46 +101,39 @@
     if (list == record->ids.end() || list->second.entries.empty())
         return;
 
-    mWords.reserve(list->second.entries.size());
-    for (const RecordEntry& entry : list->second.entries) {
-        // Written as a negated >= so that a NaN time also marks the list as unordered, which makes
-        // wordAt search linearly.
-        if (!mWords.empty() && !(entry.time >= mWords.back().time))
-            mOrdered = false;
-        mWords.push_back({entry.time, faultWord(entry)});
-    }
-
-    std::array<bool, kBands> previous{};
-    for (std::size_t i = 0; i < mWords.size(); ++i) {
-        for (int b = 0; b < kBands; ++b) {
-            const bool active = (mWords[i].bits & mTypeMasks[static_cast<std::size_t>(b)]) != 0;
-            // Only changes are stored. Example: words 0x1, 0x3, 0x0 at times 1, 2, 3 with Info
-            // mask 0x1 give Info changes (1, on) and (3, off).
-            if (i == 0 || active != previous[static_cast<std::size_t>(b)])
-                mBands[static_cast<std::size_t>(b)].push_back({mWords[i].time, active});
-            previous[static_cast<std::size_t>(b)] = active;
-        }
+    const auto& entries = list->second.entries;
+    LatestTime latest;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::uint32_t bits = faultWord(*it);
+        const double reached = latest.advance(it->time);
+        // Repeats are not kept, so the last kept word always has the bits of the entry before.
+        const bool changed = mWords.empty() || mWords.back().bits != bits;
+        // The last word is kept even as a repeat: wordAt applies the record's end only past it.
+        if (changed || std::next(it) == entries.end())
+            mWords.push_back({reached, bits});
+        // Equal bits leave every band in its state.
+        if (!changed)
+            continue;
+        // The bands show the time as recorded, not the latest one reached.
+        for (std::size_t b = 0; b < mBands.size(); ++b)
+            appendState(mBands[b], it->time, (bits & mTypeMasks[b]) != 0);
     }
     // The last word holds until the record ends, and so do the bands.
-    const double close = std::max(mWords.back().time, mEnd);
-    // The closing entry gives spans() an end column for the last state.
-    for (int b = 0; b < kBands; ++b)
-        mBands[static_cast<std::size_t>(b)].push_back({close, previous[static_cast<std::size_t>(b)]});
+    const double close = std::max(entries.back().time, mEnd);
+    // The closing entry gives spans() an end column for the last state. No band is empty here,
+    // because the first word gives each one a state.
+    for (auto& band : mBands)
+        band.push_back({close, band.back().active});
 }
 
 std::optional<std::uint32_t> FaultMatrixTimeline::wordAt(double t) const
 {
     // Example: with kLead at 0.01, a word recorded at 5.008 already counts at t = 5.0.
     const double limit = t + kLead;
-    const auto later = [limit](const Word& w) { return w.time > limit; };
-    // The first word recorded after the limit; the one before it is in force.
-    std::vector<Word>::const_iterator next;
-    // Bisection needs sorted times; otherwise the first later word in file order is taken.
-    if (mOrdered)
-        next = std::upper_bound(mWords.begin(), mWords.end(), limit,
-                                [](double l, const Word& w) { return l < w.time; });
-    else
-        next = std::find_if(mWords.begin(), mWords.end(), later);
+    // The first kept word, in file order, that is later than the limit; the one before it is in
+    // force. The kept times never fall, so bisection finds it for an unordered record as well.
+    const auto next = std::upper_bound(mWords.begin(), mWords.end(), limit,
+                                       [](double l, const Word& w) { return l < w.time; });
     if (next == mWords.begin())
         return std::nullopt;
     // Past the last word, its state holds only up to mEnd; the negated test also rejects a NaN t.
@@ -141,13 +166,18 @@
 {
     std::vector<Span> result;
     const std::vector<Change>& changes = mBands[band];
+    if (changes.empty())
+        return result;
+    // A change's column ends one span and starts the next, so it is worked out once and carried on.
+    int x0 = xOf(changes.front().time, width);
     for (std::size_t i = 1; i < changes.size(); ++i) {
-        const int x0 = xOf(changes[i - 1].time, width);
+        const int next = xOf(changes[i].time, width);
         // Each span stops one column before the next change's column, so neighbouring spans never
         // overlap, and two changes in one column give no span.
-        const int x1 = xOf(changes[i].time, width) - 1;
+        const int x1 = next - 1;
         if (x1 >= x0)
             result.push_back({x0, x1, changes[i - 1].active});
+        x0 = next;
     }
     return result;
 }
